The parallel_map tests rely on short sleeps to produce the schedule they claim to check. The stop-on-failure test can fail on a correct map when the thread running index 0 is held up, and its limit of a quarter of the indices would also accept a map that keeps starting work long after the failure. The index-order test rarely guarantees that a later index finishes first. Make both tests depend on the map's behaviour rather than on lucky timing, and check the exact number of indices started when the map runs in place.

The stop-on-failure test runs 2000 indices. Each one sleeps 200 microseconds, and index 0 then returns "pair 0 failed". The test counts the starts and requires fewer than n / 4, which is 500. Its comment says that only one or two indices per worker can have started, but nothing in the test enforces that. While index 0 sleeps, the other workers finish their own indices and take new ones, so the count depends on how long the thread with index 0 takes to wake up.

Suppose there are eight workers and the thread with index 0 is held up for 40 milliseconds on a loaded machine. If each of the other seven needs about 250 microseconds per index, each starts about 160 indices in that time, roughly 1120 altogether. The check then fails, although the map has done nothing wrong, because no failure is known yet. In the other direction, a map that starts 499 indices passes, while the comment allows about 16. So the limit is both fragile and too generous.

Raising the sleep or the limit would only shift this trade-off. What I need is that no worker can pass its first index before the failure exists. I therefore let the first index to start be the one that fails, and I hold every other index until a `failed` flag is set. I choose the first to start, not index 0, because that index is by definition already running, so the others can never wait for something that no thread has picked up. Which index it is does not matter to the check.

The failing index sleeps 2 milliseconds before it sets the flag, so that other workers have a chance to be in the middle of an index, which is the interesting case. Those workers then sleep another 20 milliseconds after they see the flag. That covers the short gap between setting the flag in the test and the map recording the returned error. I cannot close this gap completely from inside the callback, because the map learns of the failure only after the callback returns.

With the same eight workers and the same 40 millisecond delay before the flag is set, the other seven are simply held, and at most eight indices have started. If the delay falls between the flag and the map recording the error, a 30 millisecond delay lets each of the seven take one more index, which gives 15. I set the limit at two per worker, so 16 here, and this case still passes. A longer delay in exactly that gap could still break the limit, but the window is now a few instructions instead of a whole sleep.

The number of indices has to follow the number of workers. With a fixed 2000, two per worker exceeds a quarter of the range on a machine with more than 250 processors, so the new limit would be looser there than the old one. I take 100 indices per worker, with the worker count from `tbb::info::default_concurrency()`. The limit is then always one fiftieth of the range, and a map that ignores the failure starts all of them and is caught on any machine.

The index-order test has the same kind of weakness. Its comment says that early indices take longest and so finish last. However, for n = 2, index 0 sleeps 4 milliseconds and index 1 sleeps 3, so index 1 finishes first only if another worker starts it within about a millisecond. When both run on one thread, index 0 always finishes first. The results are still compared correctly, but the out-of-order case that the test is named for may never occur.

Here I let index 0 wait until some other index has set a flag. With n = 2 and a second worker available, index 1 then completes its part of the work first even if that worker wakes up late. A map on a single thread cannot start index 1 while index 0 waits, so the wait needs a deadline, and I use 100 milliseconds. With n = 1 there is no other index, so the wait is skipped. On a single thread, the sizes 2, 7 and 5000 cost that delay once each, which is acceptable.

One situation has no scheduling at all. `PoolUse` is not usable while as many callers compute as there are processors, and `parallel_map` then runs its indices in order on the calling thread. The number of starts is exact there: a failure at index 7 of 100 means eight starts. I pin this for failures at the first index, at index 7 and at the last one, and I let every later index fail with its own text, so that an answer from the wrong index is noticed too. The counter can be a plain integer, and I require that the pool is unusable before relying on that.

The last test already creates that set of `CallerWork` objects in a loop. The new in-place case needs the same set, so I move the loop into a small static function that both tests call. The last test still holds a vector it can modify, because it removes one caller to show that the pool becomes usable again. Its checks stay the same.

@@ -19,11 +19,25 @@
 
 using namespace quorvane;
 
+// Callers' own computations on every processor: while they last, parallel
+// calls run in place.
+static std::vector<std::unique_ptr<CallerWork>> callers_on_every_processor() {
+    std::vector<std::unique_ptr<CallerWork>> callers;
+    for (int i = 0; i < tbb::info::default_concurrency(); ++i) callers.push_back(std::make_unique<CallerWork>());
+    return callers;
+}
+
 TEST("parallel_map keeps index order whatever finishes first") {
     for (u64 n : {u64{0}, u64{1}, u64{2}, u64{7}, u64{5000}}) {
-        auto results = parallel_map<std::string>(n, [](u64 i) -> Result<std::string> {
-            // Early indices take longest, so they finish last.
-            if (i < 4) std::this_thread::sleep_for(std::chrono::milliseconds(4 - i));
+        std::atomic<bool> other_done{false};
+        auto results = parallel_map<std::string>(n, [&](u64 i) -> Result<std::string> {
+            // Index 0 waits for another index to be done; a map on a single
+            // thread starts no other meanwhile, so the wait has a deadline.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            while (i == 0 && n > 1 && !other_done.load() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            if (i != 0) other_done.store(true);
             return std::to_string(i * i);
         });
         REQUIRE(results.ok() && results->size() == n);
@@ -32,18 +46,26 @@
 }
 
 TEST("parallel_map answers the first failure, starts nothing once it is known, and passes exceptions through") {
-    constexpr u64 n = 2000;
+    const u64 workers = static_cast<u64>(tbb::info::default_concurrency());
+    const u64 n = 100 * workers;
     std::atomic<u64> started{0};
+    std::atomic<bool> failed{false};
     auto results = parallel_map<u64>(n, [&](u64 i) -> Result<u64> {
-        started.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (i == 0) return CompareError::message("pair 0 failed");
+        if (started.fetch_add(1) == 0) {
+            // Time for the other workers to start an index each.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            failed.store(true);
+            return CompareError::message("the first to start failed");
+        }
+        // Held until the failure, then long enough for the map to know it.
+        while (!failed.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return i;
     });
-    CHECK_EQ(outcome(results), std::string("pair 0 failed"));
-    // Only the indices already running when the failure landed, one or two
-    // per worker, can have started besides it.
-    CHECK(started.load() < n / 4);
+    CHECK_EQ(outcome(results), std::string("the first to start failed"));
+    // At most one index per worker has started when the failure is returned;
+    // a second one each is leeway for a failing thread held up just then.
+    CHECK(started.load() <= 2 * workers);
     // Later failures are dropped.
     FirstError first;
     CHECK(!first.happened());
@@ -57,6 +79,22 @@
             return i;
         });
     }));
+}
+
+TEST("parallel_map run in place starts nothing after the index that fails") {
+    const auto callers = callers_on_every_processor();
+    REQUIRE(!PoolUse().usable());
+    for (u64 failing : {u64{0}, u64{7}, u64{99}}) {
+        u64 started = 0;
+        auto results = parallel_map<u64>(100, [&](u64 i) -> Result<u64> {
+            ++started;
+            // Later indices would fail too, each with its own text.
+            if (i >= failing) return CompareError::message("pair " + std::to_string(i) + " failed");
+            return i;
+        });
+        CHECK_EQ(outcome(results), "pair " + std::to_string(failing) + " failed");
+        CHECK_EQ(started, failing + 1);
+    }
 }
 
 TEST("parallel_map nests inside itself and inside fork_join without deadlock") {
@@ -84,8 +122,7 @@
         return pieces;
     };
     {
-        std::vector<std::unique_ptr<CallerWork>> callers;
-        for (int i = 0; i < tbb::info::default_concurrency(); ++i) callers.push_back(std::make_unique<CallerWork>());
+        auto callers = callers_on_every_processor();
         CHECK(callers_fill_the_processors() && !PoolUse().usable());
         CHECK(pieces_of(10000) == (std::vector<std::pair<u64, u64>>{{0, 10000}}));
         callers.pop_back();
